The JSONPath query benchmarks repeat themselves. The warm and fresh variants each carry their own handling of a failed query and of the match count. The texts of the queries they share are written twice, and all six registrations restate the millisecond unit. Reading the corpus size is also tangled into building the corpus. A change to one copy can easily miss the other, and then the two variants no longer compare like with like. Please state each of these things once. Benchmark names, order, queries, counters, error texts, default corpus size and what falls inside the timed region must stay as they are.

The two benchmark functions do the same bookkeeping after each query. BM_run_jsonpath tests result.ok(), passes result.error().c_str() to state.SkipWithError, returns, and otherwise stores result->total. BM_run_jsonpath_fresh does the same through one more level of indirection, because its result is reached through a pointer-like wrapper: result->ok(), result->error() and (*result)->total. The logic is identical and only the spelling differs, so the duplication is easy to overlook when one side is changed.

The registrations have the same problem in a different form. "$..id" and "$[*].user.id" are each typed once for the plain benchmark and once for the fresh one, and every one of the six registrations ends in ->Unit(benchmark::kMillisecond). The fresh numbers are only useful next to the plain numbers for the same query. If someone adjusts the text in one place, both benchmarks still run under the same case name, but they measure different things and nothing fails to point that out.

The third tangle is in query_corpus. Its lambda reads DRAVIK_BENCH_QUERY_MB, parses it, applies the default and shifts the number to bytes, all before it does any building. The parsed number is a local called value, while out.value a few lines further down is the JSON document. Moving the size into corpus_bytes leaves the lambda with construction alone and removes that clash of names.

For the bookkeeping I want a small function, take_matches, which receives the state, the result by const reference and the total to fill. It returns false after it has handed the error text to SkipWithError, so the caller only has to leave the loop. The return has to stay in the benchmark function itself, because a helper cannot leave its caller's loop and the library expects the loop to be left after SkipWithError.

The tempting alternative is one shared template that holds the whole loop, with a callback for what happens before each query. I decide against it because the loops differ in a way that matters for timing. In BM_run_jsonpath the result is a local of the loop body, so its destruction belongs to each timed iteration. In BM_run_jsonpath_fresh, malloc_trim(0) runs before state.ResumeTiming(), and the result is put in place with emplace, so it outlives the iteration. A shared loop would have to pick one lifetime, and one of the two variants would then measure something slightly different. Sharing only the check leaves both lifetimes alone.

For the registrations I use a macro around BENCHMARK_CAPTURE, since BENCHMARK_CAPTURE turns the function and case names into text and an ordinary function cannot do that. QUERY_BENCHMARK passes its arguments straight through, so the registered name is still formed from the same two identifiers. Registering from a loop over a table with RegisterBenchmark would also work, but it needs code that runs at start-up and names written as strings, which is more machinery than six lines deserve. The two shared query texts become constants; the status and filter queries are used once each and stay as literals where they are registered.

One more repetition sits in report, where static_cast<double>(c.value.value_count()) is computed for "values" and again for "s/value". A local called values serves both. The counter flags are untouched, so "s/value" is still the inverted, iteration-invariant rate over the same count.

A concrete case for the size: with DRAVIK_BENCH_QUERY_MB unset, the present lines get a null mb, so value is 0, the default of 64 applies, and generate is asked for 64 << 20, which is 67108864 bytes. corpus_bytes takes the same route, with megabytes at 0 and then 64, and returns 67108864. With the variable set to "1600", both give 1600 << 20. A negative number or text without leading digits falls back to 64 before and after, because the comparison is still a strict greater than 0.

A concrete case for failure: suppose a registered expression were the malformed "$[". run_jsonpath answers with an error that begins "invalid JSONPath: at position". Today either function passes that text to SkipWithError and returns before report. With take_matches the same text goes to the same call, the function returns false, and the benchmark returns before report as well. For a query that succeeds with a total of 12, both versions leave 12 in total, and report shows it as "matches".

The plain benchmark keeps its benchmark::DoNotOptimize(result) after the check, and its result stays a non-const local, so that call binds as it does today. In the fresh benchmark I pass *result, which is the Result inside the wrapper. The helper only reads from it and copies nothing, so the extra work inside the timed region is a call and one store, which is negligible beside a query over the whole corpus.

There is no behaviour here that calls for a new unit test. What is worth checking is that listing the benchmarks gives the same six names in the same order, four for BM_run_jsonpath and then two for BM_run_jsonpath_fresh, all reported in milliseconds. A run with DRAVIK_BENCH_QUERY_MB=1 should show an "MB" counter of at least 1, and "matches" should agree between the plain and fresh variants of the same query, since both now take their text from one constant.

@@ -27,13 +27,17 @@
   double value_seconds = 0;  // building the value, into the process's fresh pages
 };
 
+// The corpus size that DRAVIK_BENCH_QUERY_MB asks for, 64 MB without a positive number there.
+std::size_t corpus_bytes() {
+  const char* mb = std::getenv("DRAVIK_BENCH_QUERY_MB");
+  const long megabytes = mb != nullptr ? std::atol(mb) : 0;
+  return static_cast<std::size_t>(megabytes > 0 ? megabytes : 64) << 20;
+}
+
 const QueryCorpus& query_corpus() {
   static const QueryCorpus c = [] {
-    const char* mb = std::getenv("DRAVIK_BENCH_QUERY_MB");
-    const long value = mb != nullptr ? std::atol(mb) : 0;
     QueryCorpus out;
-    out.text = corpus::generate(corpus::Kind::events,
-                                static_cast<std::size_t>(value > 0 ? value : 64) << 20);
+    out.text = corpus::generate(corpus::Kind::events, corpus_bytes());
     out.index = std::move(dravik::scan_document(out.text)).value();
     const auto start = std::chrono::steady_clock::now();
     out.value = std::move(dravik::parse_value_for_query(out.text)).value();
@@ -48,13 +52,25 @@
   return dravik::run_jsonpath(c.index, c.text, c.value.root(), expression, 5000);
 }
 
+// Stores the match count of `result` in `matches`. A failed query is handed to `state` with its
+// error text instead and gives false: the caller then leaves its loop.
+bool take_matches(benchmark::State& state, const support::Result<dravik::QueryResult>& result,
+                  std::uint64_t& matches) {
+  if (!result.ok()) {
+    state.SkipWithError(result.error().c_str());
+    return false;
+  }
+  matches = result->total;
+  return true;
+}
+
 void report(benchmark::State& state, const QueryCorpus& c, std::uint64_t matches) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
   state.counters["matches"] = static_cast<double>(matches);
-  state.counters["values"] = static_cast<double>(c.value.value_count());
+  const auto values = static_cast<double>(c.value.value_count());
+  state.counters["values"] = values;
   state.counters["s/value"] = benchmark::Counter(
-      static_cast<double>(c.value.value_count()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      values, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["MB"] = static_cast<double>(c.text.size()) / (1 << 20);
 }
 
@@ -63,21 +79,23 @@
   std::uint64_t total = 0;
   for (auto _ : state) {
     auto result = run(c, expression);
-    if (!result.ok()) {
-      state.SkipWithError(result.error().c_str());
-      return;
-    }
-    total = result->total;
+    if (!take_matches(state, result, total)) return;
     benchmark::DoNotOptimize(result);
   }
   report(state, c, total);
 }
-BENCHMARK_CAPTURE(BM_run_jsonpath, descendant_id, "$..id")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_run_jsonpath, descendant_status, "$..request.status")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_run_jsonpath, descendant_filter, "$..[?@.status >= 500].path")
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_run_jsonpath, wildcard_ids, "$[*].user.id")->Unit(benchmark::kMillisecond);
+// The queries that run both warm and fresh, so that the two times are of the same query.
+constexpr const char* kDescendantId = "$..id";
+constexpr const char* kWildcardIds = "$[*].user.id";
+
+// Registers `function` on `expression` as "function/name", timed in milliseconds.
+#define QUERY_BENCHMARK(function, name, expression) \
+  BENCHMARK_CAPTURE(function, name, expression)->Unit(benchmark::kMillisecond)
+
+QUERY_BENCHMARK(BM_run_jsonpath, descendant_id, kDescendantId);
+QUERY_BENCHMARK(BM_run_jsonpath, descendant_status, "$..request.status");
+QUERY_BENCHMARK(BM_run_jsonpath, descendant_filter, "$..[?@.status >= 500].path");
+QUERY_BENCHMARK(BM_run_jsonpath, wildcard_ids, kWildcardIds);
 
 void BM_run_jsonpath_fresh(benchmark::State& state, const char* expression) {
   const QueryCorpus& c = query_corpus();
@@ -89,17 +107,12 @@
     malloc_trim(0);
     state.ResumeTiming();
     result.emplace(run(c, expression));
-    if (!result->ok()) {
-      state.SkipWithError(result->error().c_str());
-      return;
-    }
-    total = (*result)->total;
+    if (!take_matches(state, *result, total)) return;
   }
   report(state, c, total);
   state.counters["value_s"] = c.value_seconds;
 }
-BENCHMARK_CAPTURE(BM_run_jsonpath_fresh, descendant_id, "$..id")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_run_jsonpath_fresh, wildcard_ids, "$[*].user.id")
-    ->Unit(benchmark::kMillisecond);
+QUERY_BENCHMARK(BM_run_jsonpath_fresh, descendant_id, kDescendantId);
+QUERY_BENCHMARK(BM_run_jsonpath_fresh, wildcard_ids, kWildcardIds);
 
 }  // namespace
